The window layout tests check both pages in English and in Chinese only, so a label or button whose translation is too long in another language goes unnoticed. I want to be able to run the same checks, with screenshots, in the other languages of the language table by setting LAYOUT_ALL_LANGUAGES=1 in the environment. A language without a catalog should be skipped, except Chinese, which must fail. Without the variable, the same four cases should run under the same names. A layout test should also fail if the language it names is not the one in use.

WindowLayout takes a page and a language, and the instantiation combines pages 0 and 1 with exactly two languages, kLangEnglish and kLangChineseSimplified. That gives four cases. The runtime's language table is a list of rows, each with its own langId, and a catalog can exist for any of them. Text width is what the layout check is most sensitive to, and it varies a lot between languages. Today the only way to check a third language is to change the source.

The test is not quite ready for a third language even if I add one to the list. Both the screenshot name and the case name use a ternary that yields "_en" for kLangEnglish and "_zh" for anything else. With langId 1031 on page 0, the present expression gives the screenshot name layout_runtime_page0_zh, the same as the Chinese one. The case name would be page0_zh twice, and GoogleTest refuses duplicate parameter names. I therefore need a single function for the suffix, used in both places. It keeps "_en" and "_zh" and returns an underscore and the decimal langId otherwise, so the same input gives layout_runtime_page0_1031 and page0_1031. Digits and underscores are valid in a GoogleTest parameter name, whereas a catalog code might contain a hyphen, so I prefer the number to the code.

The second weakness is that the test ignores what comes of SelectAndStoreLanguage. When a language cannot be loaded, the program's language class falls back to the user's locale and then to English. If the Chinese catalog were missing, the page0_zh case could therefore lay out an English window, save it with the suffix "_zh" and pass. With more languages this matters more, because a missing catalog becomes an ordinary situation. After the selection I compare RunTimeLanguage().GetLanguage() with the parameter and stop the case if they differ. GetLanguage is declared as the selected language, so it states the condition more directly than the return value of SelectAndStoreLanguage.

A table language without a catalog is not a layout fault, so that case should be skipped and say why. ListLanguages answers the languages whose catalogs were found, English always among them, which is the right question to ask. I ask it after the selection, because the first selection is what scans the language folder. Chinese is exempt from the skip: it belongs to the default run, and a default case that quietly skips itself would be weaker than the present one. If its catalog is absent, the comparison fails. A catalog that is found but cannot be loaded also fails in any language, since the skip depends only on its presence.

I do not want to lay out all languages unconditionally. I do not know that every translation fits today, and the default run has to stay green, so the wider run is something a person asks for. An environment variable suits this because the parameter list is built inside the test program, when GoogleTest registers the parameterized cases, and not during static initialization. Calling LanguageTable() from the generator is therefore safe with regard to initialization order across source files.

I considered a variable that holds a list of languages. It would need parsing, an answer to misspelled entries and protection against duplicates. GoogleTest's own filter already does the selecting: with the variable set to 1, a filter ending in page0_1031 picks one page in one language, provided the table has that id. Only the value 1 turns the wider run on, so an unset variable, an empty one or 0 leaves the two default languages.

The list starts with English and Chinese, and a table row is appended only if its langId is not in the list yet. This keeps the default cases first for each page and prevents duplicate names, since the table contains English and presumably Chinese as well. With the variable unset, the generator yields the same values in the same order as the present Values call, so the four case names and screenshot names do not change.

One cost comes with the wider run. The test waits with PumpUntil until PageSized holds, and its default limit is ten seconds. A translation that never gets enough room uses that whole time before its faults are reported. That is acceptable for a run made on request. Since a numeric suffix is hard to read in a failure, I add LanguageDisplayName(language) to the message of the faults check.

The variable also has to be set when the cases are listed. If CTest discovers the tests at build time, which is probably so but still has to be checked, setting it only for the CTest run adds no cases, and the test program has to be started directly. The comment at the top of the file should describe the variable and the skip, since that is where someone looks for what these tests cover.

@@ -1,10 +1,17 @@
 // The runtime's window at its default size on a desktop (openbox under Xvfb),
 // each page in English and in Chinese: nothing drawn over anything else,
 // nothing outside its parent, no text cut. Each leaves a screenshot.
+// With LAYOUT_ALL_LANGUAGES=1 in the environment when the tests are listed,
+// the pages are laid out in the other languages of the table too; one of those
+// without a catalog is skipped. --gtest_filter picks single ones by their id.
 #include <gmock/gmock.h>
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/language_resources.h"
 #include "common/language_table.h"
@@ -20,6 +27,31 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kLangChineseSimplified = 2052;
+
+// English and Chinese, then on request the rest of the language table.
+std::vector<uint16_t> LayoutLanguages() {
+    std::vector<uint16_t> languages{kLangEnglish, kLangChineseSimplified};
+    const char* all = std::getenv("LAYOUT_ALL_LANGUAGES");
+    if (!all || std::string_view(all) != "1") return languages;
+    for (const LanguageRow& row : LanguageTable()) {
+        if (std::ranges::find(languages, row.langId) == languages.end()) languages.push_back(row.langId);
+    }
+    return languages;
+}
+
+// The end of a test's and a screenshot's name: the language id where there is
+// no short name, as both allow only letters, digits and underscores.
+std::string LanguageSuffix(uint16_t language) {
+    if (language == kLangEnglish) return "_en";
+    if (language == kLangChineseSimplified) return "_zh";
+    return "_" + std::to_string(language);
+}
+
+// Ask after a selection, which scans the language folder.
+bool HasCatalog(uint16_t language) {
+    const std::vector<uint16_t> present = RunTimeLanguage().ListLanguages();
+    return std::ranges::find(present, language) != present.end();
+}
 
 class WindowLayout : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, uint16_t>> {};
 
@@ -40,12 +72,17 @@
     CWindowManager windowManager;
     ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
     SelectAndStoreLanguage(language);
+    // Chinese is always laid out: without its catalog the test fails below.
+    if (language != kLangChineseSimplified && !HasCatalog(language)) {
+        GTEST_SKIP() << "no catalog for language " << language;
+    }
+    ASSERT_EQ(RunTimeLanguage().GetLanguage(), language) << "the window would show another language";
     CDlgMain& main = Open();
     main.Tabs().SetSelection(static_cast<std::size_t>(page));
     PumpUntil([&] { return PageSized(main); });  // a page never sized shows its faults below
     const std::vector<std::string> faults = LayoutFaults(main);
-    SaveScreenshot(main, "layout_runtime_page" + std::to_string(page) + (language == kLangEnglish ? "_en" : "_zh"));
-    EXPECT_THAT(faults, ::testing::IsEmpty());
+    SaveScreenshot(main, "layout_runtime_page" + std::to_string(page) + LanguageSuffix(language));
+    EXPECT_THAT(faults, ::testing::IsEmpty()) << "in " << LanguageDisplayName(language);
 }
 
 // Both pages' texts, the first page shown first.
@@ -72,10 +109,10 @@
 
 INSTANTIATE_TEST_SUITE_P(RunTime, WindowLayout,
                          ::testing::Combine(::testing::Values(0, 1),
-                                            ::testing::Values(uint16_t{kLangEnglish}, uint16_t{kLangChineseSimplified})),
+                                            ::testing::ValuesIn(LayoutLanguages())),
                          [](const auto& info) {
                              return "page" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == kLangEnglish ? "_en" : "_zh");
+                                    LanguageSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
